The page title that `pageTitle` returns for an HTML file can come from text that is commented out. If the head still holds an old `<title>` inside `<!-- ... -->` ahead of the real one, the list shows the old title, and a page whose sole title is commented out is listed with it as well. Browsers ignore such text, so the list disagrees with what a reader of the page sees. A title inside a comment should not count: the first title outside comments should be returned, and an empty text if there is none. A `<!--` written inside a real title stays part of that title.

`pageTitle` takes the first `<title>` that `findTag` finds from position 0 of the block it has read, then the next `</title>` after it, and decodes what lies between. Nothing in that search knows about HTML comments, so a tag inside `<!-- ... -->` counts exactly like a live one. Commented-out head lines are common in pages edited by hand or built from templates, and the old line often stands directly above its replacement. In that case the wrong title wins simply because it comes first.

Take `<!-- <title>Draft</title> --><title>Report</title>`. Today `findTag` returns position 5, which is inside the comment, and the result is `draft`. With comments respected, the comment starts at 0 and ends at 29, the tag at 5 lies before that end, and the search resumes at 29. It finds the second tag right there, so the result becomes `report`. If the second title is missing, the present result is still `draft`, while the new result is empty, which is what the function already returns when it finds no opening tag.

I keep `findTag` as a plain tag search and put the comment handling in a separate function for the opening tag. Teaching `findTag` itself to skip comments looks shorter, but the closing tag goes through it too, and there it would be wrong. Inside a title element, HTML treats `<!--` as ordinary text. For `<title>a <!-- b</title>` the result is `a <!-- b` today and must remain so. A skipping search for `</title>` would find no end of that comment and would lose the title. Blanking out comments in the buffer beforehand has the same flaw, because it would have to know first where a real title begins.

The end of a comment needs some care. `-->` is the normal form, but browsers also accept `--!>`, and they treat `<!-->` and `<!--->` as complete, empty comments. I therefore start looking for `-->` two bytes after the `<`, so that the dashes of the opening mark can serve as part of the closing one. The `--!>` form is looked for only after the whole opening mark, because `<!--!>` does not close a comment. The nearer of the two ends wins, and `npos` compares greater than any real position, so `std::min` handles a missing one without a special case.

A comment that opens before the title and does not end within the bytes read hides everything behind it, so the result is empty. That fits a long comment that runs past the end of the block, since any tag seen after its start is still inside it. It also means that a stray `<!--` in a script ahead of the title, with no closing mark after it, now hides the title. I accept that, because telling scripts apart would need a real HTML tokenizer, which is too much for this purpose.

Searching the raw bytes remains sound. In UTF-8 every byte of a multi-byte character is at least 0x80, and in CP932 the second byte of a character is at least 0x40. The characters `<`, `!`, `-` and `>` are all below 0x40, so none of them can be half of another character. The existing comment argues this for `<` alone, so I extend it to the comment marks. The cost stays small as well: the tag search is repeated only when the tag found so far lies inside a comment.

Tests should pin the commented title followed by a real one, the commented title alone, several comments in a row, and a comment that never closes. They should also cover `<!-->` directly before a title, the `--!>` ending, and `<!--` inside a title. It is worth running them in both encodings, because the folder walker asks for `TitleEncoding::Utf8` while the standalone entry passes an encoding of its own choice. The signature stays as it is, so neither caller has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "collect/name_filters.h"
@@ -15,6 +16,17 @@
 }
 
 namespace {
+
+// The position behind the comment whose "<!--" is at `start`; npos when it does not end in
+// `bytes`. As in browsers, "--!>" ends a comment too.
+size_t commentEnd(std::string_view bytes, size_t start) {
+    // "<!-->" and "<!--->" are whole comments: the dashes of "<!--" may belong to the "-->".
+    const size_t plain = bytes.find("-->", start + 2);
+    const size_t bang = bytes.find("--!>", start + 4);
+    const size_t close = std::min(plain, bang);
+    if (close == std::string_view::npos) return close;
+    return close + (close == plain ? 3 : 4);
+}
 
 // Finds `tag` (lower case) in `bytes` with the letters A-Z of the bytes taken as lower case.
 size_t findTag(std::string_view bytes, std::string_view tag, size_t from) {
@@ -35,6 +47,20 @@
     return std::string_view::npos;
 }
 
+// Finds the first "<title>" that is not inside a comment. A comment that does not end in
+// `bytes` hides all that follows it.
+size_t findOpeningTitle(std::string_view bytes) {
+    size_t title = findTag(bytes, "<title>", 0);
+    size_t comment = bytes.find("<!--");
+    while (title != std::string_view::npos && comment < title) {
+        const size_t end = commentEnd(bytes, comment);
+        if (end == std::string_view::npos) return end;
+        if (title < end) title = findTag(bytes, "<title>", end);
+        comment = bytes.find("<!--", end);
+    }
+    return title;
+}
+
 }  // namespace
 
 std::u16string pageTitle(FileSystem& fs, int folderFd, const std::string& name,
@@ -48,9 +74,11 @@
     if (n <= 0) return {};
     // The tags are looked for in the bytes: in UTF-8 and in CP932 an ASCII "<" always stands for
     // itself and starts a run of single-byte characters, so this finds what a search of the
-    // decoded, lower-cased text finds, without decoding the whole page.
+    // decoded, lower-cased text finds, without decoding the whole page. "!", "-" and ">" are
+    // never part of a longer character either, so comments are found in the bytes as well.
+    // Only the opening tag is checked against them: inside a title "<!--" is plain text.
     const std::string_view bytes(buffer, static_cast<size_t>(n));
-    const size_t open = findTag(bytes, "<title>", 0);
+    const size_t open = findOpeningTitle(bytes);
     if (open == std::string_view::npos) return {};
     const size_t from = open + 7;
     const size_t close = findTag(bytes, "</title>", from);
